The interstitial tests look only at the step belonging to the kind they asked for. If the ad front continues some other step, by mistake or in addition, they still pass, and for kind 0 the check cannot fail. The test with a rewarded video on screen tries a later load failure only after the last refused kind. Nothing checks that the delayed steps stay single when a load failure follows a failed show. Make these tests notice any wrong or extra step, including for kind 0, and cover both later load failures. The program's behaviour stays as it is.

The weakness sits in the helper `Continued(int kind)`. It switches on the kind and looks at one sign: a pending `FailEffect` for kind 1, a pending `WinEffects` for kind 2, a pending `nextButtonNoAd` for kind 3, and a changed `levelNumer` for kind 6. Every other value falls into `default` and returns false. The answer is therefore always about the kind the test already has in mind, and never about what the game flow really did.

Kind 0 shows this most clearly. In the failure test the check is `EXPECT_EQ(Continued(kind), kind != 0)`. With kind 0 the left side is false by construction and the right side is false as well. If the ad front answered a failed restart interstitial by scheduling `nextButtonNoAd`, the test would compare false with false and pass. The loop appears to cover kind 0, but for the continuation it checks nothing.

The other kinds have a milder form of the same fault. Suppose a failure with kind 1 schedules both `FailEffect` and `WinEffects`, as a missing `break` in a switch would do. `Continued(1)` finds `FailEffect` and returns true, the expected value is true, and the stray win goes unnoticed. That is a plausible mistake in code that picks a step by number, so these tests ought to catch it.

I make `Continued()` take no argument and return the list of kinds whose sign is present. The four signs stay exactly as they are; only the question changes, from whether this one happened to which ones happened. For the kind 1 example the new result is {1, 2} against an expected {1}, and the check fails. For the kind 0 example it is {3} against an empty list, which fails too. When the program behaves, the results are {1} and the empty list, and both checks pass.

A smaller fix would keep the boolean helper and add a special case for kind 0 that returns true when any sign is present. That repairs the vacuous check but leaves the kind 1 example undetected. Asserting on the other three signs by hand in every test would catch both, but it repeats the same conditions in several places. A list compared with `EXPECT_EQ` also prints which steps went on, which is more useful than a bare true or false.

The expected side needs a short spelling, because kind 0 maps to an empty list and any other kind to a list of one. A small static helper, `Only(kind)`, holds that rule, and the alias `Steps` keeps the empty list readable as `Steps{}`. The order of the list is fixed by the order of the checks, so comparing vectors is stable. I include `<vector>` directly, since the file now uses it by name.

The test for a rewarded video on screen has a second gap. It opens one video, asks for kinds 0, 3 and 6 in turn, and only afterwards closes the video and fires a load failure. By then the last request is kind 6, and the final check is `Continued(6)`. A refused kind 3 that is wrongly left waiting gets overtaken by the next request before any failure arrives, so the comment about the refused step is tested for just one of the three kinds.

I move the whole sequence inside the loop: reset, open the video, ask, check that nothing is shown, loaded or continued, then close the video, fire the load failure and check again. Each kind now meets its own later failure. I keep the kinds at 0, 3 and 6, because the present test makes no statement about 1 and 2 here and I do not want to assert behaviour that I would first have to check in the ad front. `SCOPED_TRACE(kind)` replaces the `<< kind` suffix and labels all the checks in the loop.

The remaining gap is about single continuation. The ad front's own comment says that a continuation runs once per request and that a later load failure finds nothing waiting. For kinds 1, 2 and 3, reading the sign twice would not prove this: a second delayed call with the same name leaves `IsInvoking` just as true as the first one did. The new test therefore has to clear the first continuation before it provokes a second.

`Reset()` already does that: it cancels the manager's delayed calls and sets both `levelNumer` and the remembered level to 5. It works on the manager and, as far as I know, leaves the ad front's memory of a waiting request alone, which is exactly what the test needs. For kind 2, a show failure gives {2}; after `Reset()` the list is empty, and it must still be empty once the load failure has been delivered. If the request were still waiting, the list would become {2} again and the test would fail. Kind 6 behaves the same way, with the level going from 5 to 6 the first time and staying at 5 after the reset.

The other uses only change form. Without a loaded interstitial, the expected list is {6} for kind 6 and empty for the rest, so a stray step for kinds 0 to 3 now fails as well. In the closing test, the list is empty while the interstitial is up and {6} once it has closed. The exact level number, the banner and the load count are still checked there as before. I do not add closing checks for kinds 1, 2 and 3 now, because the present closing test speaks only of kind 6.

No check becomes weaker: wherever a boolean was compared, the list holds the same fact plus the absence of the others. The signs are read at the same moments as before, so the delayed calls that were pending for the old checks are still pending for the new ones. The tests should pass against the program as it stands, because they describe one step per request, which is what the ad front promises. What they now pin down is that this step is the right one, that it comes alone, and that a later load failure does not bring it back.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ad_front_scene.h"
 #include "support/log_capture.h"
@@ -23,16 +24,19 @@
         ad->interType = kind;
         ad->ShowInterstitial();
     }
-    // Whether the step of `kind` has been continued (the game flow's first move of each).
-    bool Continued(int kind) const {
-        switch (kind) {
-            case 1: return mm->IsInvoking("FailEffect");
-            case 2: return mm->IsInvoking("WinEffects");
-            case 3: return mm->IsInvoking("nextButtonNoAd");
-            case 6: return mm->levelNumer != levelBefore_;
-            default: return false;
-        }
-    }
+    using Steps = std::vector<int>;
+    // The kinds whose step has been continued (the game flow's first move of each): all of
+    // them, so that a wrong or an extra step shows as well as a missing one.
+    Steps Continued() const {
+        Steps kinds;
+        if (mm->IsInvoking("FailEffect")) kinds.push_back(1);
+        if (mm->IsInvoking("WinEffects")) kinds.push_back(2);
+        if (mm->IsInvoking("nextButtonNoAd")) kinds.push_back(3);
+        if (mm->levelNumer != levelBefore_) kinds.push_back(6);
+        return kinds;
+    }
+    // What Continued gives when the step of `kind` alone went on; kind 0 has no step.
+    static Steps Only(int kind) { return kind == 0 ? Steps{} : Steps{kind}; }
     void Reset() {
         mm->CancelInvoke();
         mm->levelNumer = levelBefore_ = 5;
@@ -81,18 +85,19 @@
 }
 
 TEST_F(InterstitialTest, NothingStartsWhileARewardedVideoIsOnScreen) {
-    Reset();
-    Fire(mediation->onRewardedVideoAdOpenedEvent, Info());
     for (int kind : {0, 3, 6}) {
+        SCOPED_TRACE(kind);
+        Reset();
+        Fire(mediation->onRewardedVideoAdOpenedEvent, Info());
         Ask(kind);
         EXPECT_EQ(mediation->interstitialShows, 0);
         EXPECT_EQ(mediation->interstitialLoads, 0);
-        EXPECT_FALSE(Continued(kind)) << kind;
-    }
-    // Nor is the refused step continued later by some other failure.
-    Fire(mediation->onRewardedVideoAdClosedEvent, Info());
-    Fire(mediation->onInterstitialAdLoadFailedEvent, Error(engine::AdError::NoFill));
-    EXPECT_FALSE(Continued(6));
+        EXPECT_EQ(Continued(), Steps{});
+        // Nor is the refused step continued later by some other failure.
+        Fire(mediation->onRewardedVideoAdClosedEvent, Info());
+        Fire(mediation->onInterstitialAdLoadFailedEvent, Error(engine::AdError::NoFill));
+        EXPECT_EQ(Continued(), Steps{});
+    }
 }
 
 TEST_F(InterstitialTest, WithoutOneLoadedALoadIsAskedAndOnlyTheNextLevelGoesOn) {
@@ -103,7 +108,7 @@
         ad->ShowInterstitial();
         EXPECT_EQ(mediation->interstitialShows, 0);
         EXPECT_EQ(mediation->interstitialLoads, 1);
-        EXPECT_EQ(Continued(kind), kind == 6);
+        EXPECT_EQ(Continued(), kind == 6 ? Only(6) : Steps{});
     }
 }
 
@@ -126,10 +131,10 @@
             Reset();
             Ask(kind);
             EXPECT_EQ(mediation->interstitialShows, 1);
-            EXPECT_FALSE(Continued(kind));
+            EXPECT_EQ(Continued(), Steps{});
             LogCapture log;
             f.fire();
-            EXPECT_EQ(Continued(kind), kind != 0);
+            EXPECT_EQ(Continued(), Only(kind));
             EXPECT_EQ(mediation->interstitialLoads, f.loadsAfter);
             // The outcome steps go on without a line in the log.
             EXPECT_EQ(log.Has(std::string(f.name) + " 520"), kind != 1 && kind != 2);
@@ -144,11 +149,11 @@
     Fire(mediation->onInterstitialAdOpenedEvent, Info());
     Fire(mediation->onInterstitialAdShowSucceededEvent, Info());
     Fire(mediation->onInterstitialAdClickedEvent, Info());
-    EXPECT_FALSE(Continued(6));
+    EXPECT_EQ(Continued(), Steps{});
     clock->AdvanceSeconds(40);
     publisher->bannerDisplayed = false;
     Fire(mediation->onInterstitialAdClosedEvent, Info());
-    EXPECT_TRUE(Continued(6));
+    EXPECT_EQ(Continued(), Only(6));
     EXPECT_EQ(mm->levelNumer, 6);
     EXPECT_TRUE(publisher->bannerDisplayed);
     EXPECT_EQ(mediation->interstitialLoads, 1);
@@ -181,4 +186,21 @@
     EXPECT_EQ(mm->levelNumer, 7);
 }
 
+// A second delayed call of the same name looks just like the first, so the first is
+// cleared away before the load failure that must not bring it back.
+TEST_F(InterstitialTest, ALoadFailureAfterAFailedShowContinuesNoKindAgain) {
+    for (int kind : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(kind);
+        Reset();
+        Ask(kind);
+        Fire(mediation->onInterstitialAdShowFailedEvent, Error(engine::AdError::NotLoaded), Info());
+        EXPECT_EQ(Continued(), Only(kind));
+
+        Reset();
+        EXPECT_EQ(Continued(), Steps{});
+        Fire(mediation->onInterstitialAdLoadFailedEvent, Error(engine::AdError::NoFill));
+        EXPECT_EQ(Continued(), Steps{});
+    }
+}
+
 }  // namespace
